The command-name table has no test of its own, so a reordered or renamed entry could put the wrong operation into a failure line the host receives. Pin the name for every known command index, and for the index just outside each end.

The private slots go from recordEquality straight to the progress-line cases, and none of them is dedicated to OperationInfo::commandName. That function turns a command index into the operation name, and ProgressLine::failure writes this name into the first field of a stored failure line. The names are therefore protocol text, and a wrong one misleads the host about which operation failed. Some line cases probably touch a few of the names indirectly, but that does not pin the whole table.

The table is also easy to get wrong because ECommand and EOperationType number the operations differently on purpose. Index 3 is KCommandArchive among the commands, but KOperationUninstall among the operation types. If somebody sorted the table to match the operation types, commandName(3) would return "Uninstall" instead of "Archive". With the present slots, that index is passed only to ProgressLine::failure, in the "failure of an archive" row, and no check calls commandName with it directly. With the new slot, the comparison for KCommandArchive expects "Archive" and fails on the spot.

I compare against literal names and pass the ECommand constants, so both the enum values and the table order are held to the documented texts. "Restore" gets a check too: nothing selects it, yet its slot keeps "ListApp" and "Unknown" at their indexes. A data-driven pair of slots would also work, but with one short call per name it would mostly add column and row set-up. Plain QCOMPARE calls in a single slot read like the table itself, and a mismatch prints both the actual and the expected name.

The edge cases are the indexes outside the table, which are documented to give "Unknown". The last known index is KCommandUnknown, which is 6, so the nearest outside values are -1 and 7. Both should return "Unknown", and checking both sides catches a bounds test that guards only the upper end. I leave commandCount alone, because its documentation states no number. Only the test class changes, with one new slot declaration and its body.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void recordEquality();
+    void commandNames();
     void lines_data();
     void lines();
     void isInstallComplete_data();
@@ -36,6 +37,22 @@
     b = a;
     b.mSkipUninstall = true;
     QVERIFY(!(a == b) && !(b == a) && a != b);
+}
+
+// Checks the name of every ECommand index. The names open the failure lines, and ECommand numbers
+// the operations differently from EOperationType, so each index is pinned to its own text.
+void TestProgressLine::commandNames()
+{
+    QCOMPARE(OperationInfo::commandName(KCommandInstall), QStringLiteral("Install"));
+    QCOMPARE(OperationInfo::commandName(KCommandUpgrade), QStringLiteral("Upgrade"));
+    QCOMPARE(OperationInfo::commandName(KCommandUninstall), QStringLiteral("Uninstall"));
+    QCOMPARE(OperationInfo::commandName(KCommandArchive), QStringLiteral("Archive"));
+    QCOMPARE(OperationInfo::commandName(KCommandRestore), QStringLiteral("Restore"));
+    QCOMPARE(OperationInfo::commandName(KCommandListApp), QStringLiteral("ListApp"));
+    QCOMPARE(OperationInfo::commandName(KCommandUnknown), QStringLiteral("Unknown"));
+    // The nearest index outside the table on either side.
+    QCOMPARE(OperationInfo::commandName(-1), QStringLiteral("Unknown"));
+    QCOMPARE(OperationInfo::commandName(KCommandUnknown + 1), QStringLiteral("Unknown"));
 }
 
 // Each row pairs a line built by a ProgressLine function with the exact text expected; every
